The high-density tests would let wrong pictures through. For the field, a pixel passes if it is blue, navy, background or black, so a missing piece, a swapped corner or a picture shifted by one device pixel goes unnoticed for every kind but the horizontal, which has one wall edge checked. The panel is looked at in two pixels of one piece. Please make these tests hold the field and the panel to the actual piece pictures at twice the size, for every piece each can show, in every square of the field and after a drop, with failures that say what differs.

The field test lays the eight kinds along the board, repaints, and then asks of each of the 128 by 128 device pixels of a square only whether its colour is one of four: blue, navy, the button face or black. That catches a blend, which is what smoothing would produce, but it says nothing about which of the four colours belongs where. The test proves that the field is sharp without proving that it shows the right thing.

The vertical piece shows the gap well. It stands at row 1, column 2, so its square begins at logical 148,184. If the field painted nothing there, every pixel would be 0xfff0f0f0, which is in the `allowed` list, and the present loop would be satisfied. The same holds if `pkCornerWN` and `pkCornerWS` were exchanged, or if a picture landed one device pixel to the right, because the set of colours does not change.

Only the horizontal piece is better guarded. The test reads device pixels 188,270 and 188,271 as blue and the two rows above them as background, which fixes one wall edge in one column. The panel test does the same at 20,30 and 20,29, again for the horizontal alone. The other five conduits are never drawn in the panel by this test at all.

The artwork gives a sound reference. `pieceImage` returns the 64 by 64 picture of a kind, with each pixel either fully transparent or opaque blue or navy, and a null image for any other kind. At a scale factor of 2, a correct square must therefore show the picture's pixel `dx / 2, dy / 2` at device offset `dx, dy`, and the button face wherever that pixel is transparent. That single rule covers sharpness, position and identity at once.

I considered taking the reference from `ImageList` instead, asking it for its picture at ratio 2. That set is probably the very one the canvas draws, so a fault in the doubling would appear on both sides of the comparison and cancel out. Doubling the coordinates in the test keeps the expected value independent of the scaling code. Stored reference images would also be independent, but they would need files of their own and would have to be renewed with the artwork.

The grid needs an allowance, because the present check accepts black everywhere and I have to assume that grid lines do fall inside the squares. `gamestate.h` says that the frame's lines run along the edges of the player's squares and are `kFrameWidth`, that is 5, pixels wide. So I accept black only within 5 logical pixels of a square's edge and nowhere further in. This is stricter than today: a black pixel in the middle of a piece passes now and fails afterwards. What remains is that black inside that margin is still taken for the grid, even where the picture has a wall.

The comparison belongs in one helper, `difference`, which returns a text rather than making the check itself. `QVERIFY2` inside a helper would return only from the helper, and the test would carry on with its next square after a failure. With a returned string, each test verifies that it is empty and prints it otherwise. The text names the kind, the device offset within the square, the colour found and the colour expected, so for a vertical piece that is missing it reports 0xfff0f0f0 found where the first opaque pixel of the picture should be.

A null picture is useful here instead of being an error. For `pkEmpty` every pixel of the expected square is the background, so the same helper can say that a square is still bare. The cost is that a real kind without a picture would be expected bare as well. The wall edge checks on the horizontal stay in place, and they do not depend on `pieceImage`, so they still hold part of the result to fixed numbers.

Laying each kind once leaves most of the board unseen, since only eight of its eighty squares are looked at. A position error that grows with the column or the row could be hidden by the choice of squares. I want a second field test that fills the board, with the tap in column 0, the tank in column 9 and the six conduits cycling through columns 1 to 8, and then compares all eighty squares. Keeping the tap and the tank in their own columns makes the layout close to one that the game can have.

The cycle `(row + column) % kConduitKinds` puts different conduits side by side, so a picture that spills into its neighbour is also noticed. Square 0,1 gets kind 1 and square 1,1 gets kind 2, for example. The work is 80 times 16384 pixel reads, a little over 1.3 million, which is small enough for a test.

The drop test checks the board array but not what the player sees. For the row with x 85, the piece goes to column 1 and row 2, whose square begins at 84,248; after a repaint that square should hold the picture of `pkCornerES`. For x 84.5 the computed square is the same, but nothing is laid, so it should be bare. I repaint explicitly before grabbing, because whether the drop itself repaints at once is a separate question that this test should not settle by accident.

In the panel there is no grid, so the margin there is zero and each of the 128 by 128 pixels has to match. The panel is offered the six conduits only, so a table with one row per conduit is the right range. I give each row a `Game` of its own instead of looping inside one, because whether `ShowNewPiece` clears the previous picture first still has to be checked elsewhere, and leftovers should not confuse this comparison. The two fixed pixels of the horizontal remain for that row.

Both tests grab a widget and convert the result to `Format_RGB32` in the same way, and the drop test now needs it too, so a small `grabbed` function saves repeating that chain. The column for each kind is also written out twice in the field test, as a nested conditional with bare numbers. A `columnOf` function with `pkDrain` and `pkSource` in it states the same mapping once: kind 7 in column 9, kind 6 in column 0, and any other kind in the column after its code.

Finally, the comment above the class describes only the weaker promise about colours, so it has to state the stronger one. `artwork.h` already arrives through `uitest.h`, but this file includes directly the headers it relies on, such as `fieldview.h`, so I include it as well. None of this touches the program: the tests only ask more of it, and everything they expect follows from the documented form of the pictures and the frame.

@@ -3,6 +3,7 @@
 
 #include "uitest.h"
 
+#include "artwork.h"
 #include "fieldview.h"
 #include "piecepanel.h"
 #include "pointerposition.h"
@@ -14,10 +15,44 @@
 #include <optional>
 
 // Runs with QT_SCALE_FACTOR=2: the field and the panel are painted at twice the size, with
-// every pixel of a piece in one of its colours, the background or the grid, never a blend.
+// every pixel of a piece's picture covering two by two device pixels: in its own colour, or
+// the background where the picture is transparent, never a blend. Only the field's grid may
+// cover the edges of a square.
 class HiDpiTest : public QObject
 {
     Q_OBJECT
+private:
+    // What a widget shows, in device pixels.
+    static QImage grabbed(QWidget *widget)
+    {
+        return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The column a kind is laid in: the tap and the tank in their own, each conduit in another.
+    static int columnOf(int kind)
+    {
+        return kind == pkDrain ? kColumns - 1 : kind == pkSource ? 0 : kind + 1;
+    }
+    // Tells the first device pixel in which a square, given by its logical position, is not the
+    // kind's picture at twice the size; empty when all are right. A kind without a picture
+    // leaves the square bare. The grid may cover the outer `gridWidth` logical pixels.
+    static QString difference(const QImage &shown, int kind, QPoint square, int gridWidth)
+    {
+        const QImage picture = pieceImage(kind);
+        for (int dy = 0; dy < 2 * kSquare; ++dy)
+            for (int dx = 0; dx < 2 * kSquare; ++dx) {
+                const int x = dx / 2, y = dy / 2;
+                const QRgb own = picture.isNull() ? 0 : picture.pixel(x, y);
+                const QRgb expected = qAlpha(own) ? own : kBtnFace;
+                const QRgb found = at(shown, 2 * square.x() + dx, 2 * square.y() + dy);
+                const bool onGrid = qMin(x, y) < gridWidth || qMax(x, y) >= kSquare - gridWidth;
+                if (found == expected || (onGrid && found == qRgb(0, 0, 0)))
+                    continue;
+                return QString("kind %1 at %2,%3 is %4, not %5").arg(kind).arg(dx).arg(dy)
+                    .arg(found, 8, 16, QLatin1Char('0')).arg(expected, 8, 16, QLatin1Char('0'));
+            }
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -29,17 +64,14 @@
     {
         Game g;
         for (int kind = 0; kind < 8; ++kind)
-            board[kind][kind == 7 ? 9 : kind == 6 ? 0 : kind + 1].kind = kind;
+            board[kind][columnOf(kind)].kind = kind;
         g->Repaint();
-        const QImage screen = g->clientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage screen = grabbed(g->clientArea());
         QCOMPARE(screen.size(), g->clientArea()->size() * 2);
-        const QList<QRgb> allowed{qRgb(0, 0, 255), qRgb(0, 0, 128), kBtnFace, qRgb(0, 0, 0)};
         for (int kind = 0; kind < 8; ++kind) {
-            const int x = squareX(kind == 7 ? 9 : kind == 6 ? 0 : kind + 1), y = squareY(kind);
-            for (int dy = 0; dy < 128; ++dy)
-                for (int dx = 0; dx < 128; ++dx)
-                    QVERIFY2(allowed.contains(screen.pixel(2 * x + dx, 2 * y + dy) | 0xff000000),
-                             qPrintable(QString("kind %1 at %2,%3").arg(kind).arg(dx).arg(dy)));
+            const QPoint square(squareX(columnOf(kind)), squareY(kind));
+            const QString wrong = difference(screen, kind, square, kFrameWidth);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // a wall edge falls between two device pixels: row 15 of the horizontal is blue, row 14 not
         const int x = squareX(1), y = squareY(0);
@@ -47,6 +79,26 @@
             QCOMPARE(screen.pixel(2 * (x + 10), 2 * (y + 15) + d), qRgb(0, 0, 255));
             QCOMPARE(screen.pixel(2 * (x + 10), 2 * (y + 14) + d), kBtnFace);
         }
+    }
+
+    // A full board: each picture fills its own square and spills into no other.
+    void everySquareIsPaintedInItsOwnPlace()
+    {
+        Game g;
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                board[row][column].kind = column == 0 ? pkSource
+                    : column == kColumns - 1          ? pkDrain
+                                                      : (row + column) % kConduitKinds;
+        g->Repaint();
+        const QImage screen = grabbed(g->clientArea());
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column) {
+                const QPoint square(squareX(column), squareY(row));
+                const QString wrong = difference(screen, board[row][column].kind, square, kFrameWidth);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QString("row %1, column %2: ").arg(row).arg(column) + wrong));
+            }
     }
 
     // A device pixel is half a logical one: the drop takes the logical pixel that holds it.
@@ -83,6 +135,11 @@
         send(QEvent::MouseButtonRelease, global, Qt::NoButton);
         const int row = qBound(0, (int(at.y()) - 120) >> 6, 7), column = qBound(1, (int(at.x()) - 20) >> 6, 8);
         QCOMPARE(board[row][column].kind == pkCornerES, laid);
+        // and the player sees the piece in that square, or the square still bare
+        g->Repaint();
+        const QString wrong = difference(grabbed(g->clientArea()), laid ? pkCornerES : pkEmpty,
+                                         QPoint(squareX(column), squareY(row)), kFrameWidth);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Whether the running Qt rounds a position on the way from the window to a child widget
@@ -129,15 +186,31 @@
         QCOMPARE(picture.size(), QSize(130, 146));
     }
 
+    // Every piece the panel can offer, each in a game of its own.
+    void thePanelIsPaintedAtTwiceTheSize_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("horizontal") << int(pkHorizontal);
+        QTest::newRow("vertical") << int(pkVertical);
+        QTest::newRow("corner WN") << int(pkCornerWN);
+        QTest::newRow("corner WS") << int(pkCornerWS);
+        QTest::newRow("corner NE") << int(pkCornerNE);
+        QTest::newRow("corner ES") << int(pkCornerES);
+    }
     void thePanelIsPaintedAtTwiceTheSize()
     {
-        Game g;
-        nextPiece.kind = pkHorizontal;
+        QFETCH(int, kind);
+        Game g;
+        nextPiece.kind = kind;
         g->ShowNewPiece();
-        const QImage panel = g->Panel1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage panel = grabbed(g->Panel1);
         QCOMPARE(panel.size(), QSize(128, 128));
-        QCOMPARE(panel.pixel(20, 30), qRgb(0, 0, 255));
-        QCOMPARE(panel.pixel(20, 29), kBtnFace);
+        const QString wrong = difference(panel, kind, QPoint(0, 0), 0); // no grid here
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        if (kind == pkHorizontal) {
+            QCOMPARE(panel.pixel(20, 30), qRgb(0, 0, 255));
+            QCOMPARE(panel.pixel(20, 29), kBtnFace);
+        }
     }
 };
 
